Mistakes in the about page's data go unnoticed today. If two labels or two images share a name, the second can't be looked up. An entry placed off the page, or a background too small for it, simply draws wrong. Building the page should report each such mistake on standard error, naming the entry at fault. Debug builds should then stop, while release builds carry on with the page as it is. Debug builds should also stop when a colour is mixed with a fraction outside 0 to 1. The present page must come out unchanged and without messages.

The builder fills an AboutPage from literal names and twips coordinates and returns it directly. Nothing between the last image entry and `return page` looks at what was typed. The numbers are all hand-entered, so a slipped digit or a copied line with its old name is the likely mistake, and the present code accepts either in silence. mixRgb has a similar gap. Its comment asks callers to keep t within 0 to 1, but the function goes straight to the arithmetic whatever t is.

Take the Image2 entry, whose box starts at left 3360 and is 480 wide. If someone types 5880 instead, the right edge becomes 6360 on a page that is 6240 wide. Today the page is returned with that box and the picture probably appears cut off, with no hint of why. With the check in place, the first build prints "about page: Image2 does not fit on the page" on standard error. If the same entry were named Image1 by mistake, a lookup of Image1 would still give the earlier entry and a lookup of Image2 would give null. The new message then says that Image1 repeats the name of an earlier entry.

For mixRgb, consider a blue channel going from 0xB4 to 0xFF with t at 1.5. The formula gives 180 + 75 * 1.5, which is 292.5 and rounds to 293, or 0x125. Bit 8 of that result belongs to green, so the colour is spoiled in a way that is hard to trace back from the picture. An assert at the top of the function stops a debug build at the faulty call. Release builds compute the same value as now. I don't clamp t, because clamping would hide the caller's mistake rather than show it.

For the page itself, a bare assert per condition would be shorter, but it prints only the expression and not which label or image failed it. That is why I print the entry's name and the fault first, and assert once at the end. Each check is evaluated before it is combined with the earlier result, so one wrong entry doesn't hide the next. Throwing an exception is the other option. However, a misplaced label is no good reason to deny a user of a release build the whole page, so a build with NDEBUG prints the messages and still returns the page.

The conditions have to match what the page means, not what would look tidy. Lookups for labels and images go through separate lists, so names are compared within each list only. An image must lie wholly on the page, and touching the right or bottom edge is allowed. For a label I only require that its top-left corner is on the page. Label boxes probably run past the right edge on purpose, because several share one generous width, so a full-box rule would be wrong for them.

The background is measured in pixels and the page in twips, so I convert with 15 twips to a pixel, the figure the comment above the builder already gives. The background is 416 x 300 pixels, which makes 6240 x 4500 twips and covers the 6240 x 4485 page. The comparison must therefore be greater or equal, since the widths match exactly. I keep the factor as a double so the integer sizes and float coordinates convert without loss.

In a release build the assert disappears and its variable would be unused, so it is marked `[[maybe_unused]]`. The checks run whenever the builder runs. They compare a handful of short names and numbers, so their cost is negligible beside painting the pictures. The asserts need `<cassert>` and the messages need `<cstdio>`.

Callers such as the about command and the Qt widget take the page from aboutPage and need no change, because the checks only read it. The library tests already call aboutPage, so in a debug build they would stop on a faulty entry. A further test could capture standard error around the first call and expect it to be empty. The faulty cases can't be reached from a test without exposing the checker, and I don't think that is worth a wider interface.

@@ -7,7 +7,9 @@
 #include "pictures/about_page.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstdio>
 
 #include "pictures/toolbox_bitmaps.h"
 
@@ -19,6 +21,7 @@
 // Blends each 8-bit channel on its own and rounds it. Keep t within 0 to 1: beyond that a channel
 // can leave its 8 bits and spoil its neighbours.
 uint32_t mixRgb(uint32_t from, uint32_t to, double t) {
+  assert(t >= 0 && t <= 1);
   const auto channel = [&](int shift) {
     const double a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF;
     return uint32_t(std::lround(a + (b - a) * t)) << shift;
@@ -61,6 +64,45 @@
   return t;
 }
 
+constexpr double kTwipsPerPixel = 15;
+
+// Reports a mistake in the page's data on standard error, with the entry it is in.
+bool expect(bool holds, const std::string& entry, const char* fault) {
+  if (!holds) std::fprintf(stderr, "about page: %s %s\n", entry.c_str(), fault);
+  return holds;
+}
+
+// A lookup returns the first entry with a name, so a second one could never be found.
+template <typename Entries>
+bool checkNames(const Entries& entries) {
+  bool ok = true;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const bool isNew = std::none_of(entries.begin(), it,
+                                    [&](const auto& earlier) { return earlier.name == it->name; });
+    ok = expect(isNew, it->name, "repeats the name of an earlier entry") && ok;
+  }
+  return ok;
+}
+
+// Goes through the whole page, so that one mistake does not hide the next.
+bool checkPage(const AboutPage& page) {
+  bool ok = expect(page.background.width * kTwipsPerPixel >= page.width &&
+                       page.background.height * kTwipsPerPixel >= page.height,
+                   "background", "does not cover the page");
+  ok = checkNames(page.labels) && ok;
+  ok = checkNames(page.images) && ok;
+  // Only a label's corner counts: its box may be wider than the room to its right.
+  for (const auto& l : page.labels)
+    ok = expect(l.place.left >= 0 && l.place.left < page.width && l.place.top >= 0 &&
+                    l.place.top < page.height,
+                l.name, "starts outside the page") && ok;
+  for (const auto& i : page.images)
+    ok = expect(i.place.left >= 0 && i.place.left + i.place.width <= page.width &&
+                    i.place.top >= 0 && i.place.top + i.place.height <= page.height,
+                i.name, "does not fit on the page") && ok;
+  return ok;
+}
+
 // Places are in twips, 15 to a pixel at 96 dpi, so the 6240 x 4485 page is 416 x 299 pixels and
 // the background covers it.
 AboutPage build() {
@@ -90,6 +132,9 @@
       {"Image1", {2520, 3720, 480, 480}, toolboxPicture16(kVelloraBitmap), true},
       {"Image2", {3360, 3720, 480, 480}, toolboxPicture16(kHTMLTextBoxBitmap), true},
   };
+  // A release build reports the mistakes and still shows the page.
+  [[maybe_unused]] const bool ok = checkPage(page);
+  assert(ok && "mistakes in the about page's data, reported above");
   return page;
 }
 
